The `print` command can act on a command line other than the one the user wrote. When an option's value is forgotten, the next option name is taken as the value, so `--pdf --by-position` asks for a PDF called `--by-position`, and `--rows --force --pdf out.pdf` ends in a complaint about `out.pdf`. A stray last argument is said to need a value instead of being called unknown. `--page` or `--dpi` without `--png` is accepted without effect. Please make these cases fail with status 2 before anything is imported, naming the option at fault. Negative offsets must keep working.

The trouble starts in `Print`, before any parsing. It calls `args.removeAll` for `--force`, `--skip-printed` and `--no-journal`, and `removeAll` looks at text, not at position. A flag that stands where a value belongs disappears from the list like any other. The option in front of it then has the following argument as its neighbour, and the parser has no way to notice that something was there.

`ParseDriverOptions` adds the second half of the problem. It refuses a value only when there is no next argument or when that argument is empty. Anything else is consumed as the value, and the comment there says so openly: `--orders --pdf` sets `Orders` to `--pdf`. A forgotten value therefore changes the meaning of the argument that stands next.

Take `--orders o.csv --template 1 --rows --force --pdf out.pdf`. Today `--force` is removed and `force` becomes true, so the parser sees `--rows --pdf out.pdf`. It stores `--pdf` in `Rows`, reads `out.pdf` as an option name, finds nothing behind it and reports "option out.pdf needs a value". The user forgot the row range and is told something about the output file.

The quiet case is worse. With `--pdf --by-position --orders o.csv --template 1`, `Pdf` becomes `--by-position`, the remaining pairs line up again, and `ByPosition` stays false. Parsing succeeds. Unless `OutputProblem` objects to such a name, which still has to be checked, the run probably goes on to write a file called `--by-position` and counts the orders as printed. Nobody asked for that.

The rule I want is narrow: the name of an option is never the value of another option. I do not want to refuse every value that begins with a dash. `--offset-x -5` is legitimate, because offsets are whole millimetres that may be negative, and a file or template whose name starts with a dash may be unusual but is not wrong. Comparing with the known names catches the forgotten value and leaves those inputs alone.

That comparison needs the names in one place. I put the options with a value into a table, `ValueOptions`, and the ones that stand alone into `Switches`. For the six text options the table also holds the `DriverOptions` member to set, so one assignment through that member replaces six branches that differ only in a name and a field. Without this, each text option would be spelled once in the list and again in the chain, and the two could drift apart.

The numeric options keep their own branches, because they differ in conversion, range and message. Their table entry has a null `Text`, and the comment on the table says that such an entry needs a branch in the parser. Pushing ranges and conversions into the table as well would be a larger redesign than this problem justifies.

With the table available, the parser can look the name up before it looks at the value. An unknown name is then reported as "unknown option" whether or not something follows it. Today the value check comes first, so a stray last word gets "needs a value", which suggests that it is a real option. The `else` at the end of the chain becomes unreachable once the lookup comes first, so it goes.

For the flags of `Print` I replace `removeAll` with `TakeSwitch`, which walks the list the way the parser does: it steps over an option together with its value and removes the flag only where an option name may stand. In the `--rows --force` example it steps over both, so `--force` stays in the list. The parser then finds an option name in the value position and answers "option --rows needs a value". Correctly placed flags, including repeated ones, are still taken out and still count as given.

One consequence concerns the check that `--skip-printed` and `--no-journal` do not go together, which runs before the parser. With `--rows --skip-printed --no-journal`, both flags count as given today, and the user gets the journal message. With `TakeSwitch`, only `--no-journal` counts, and the message names `--rows`, which is the real mistake. When both flags stand in proper places, the journal message appears as before.

The last case is `--page` and `--dpi`. The usage in the header ties `--page` to `--png`, and `Dpi` is documented there as the PNG resolution, yet `Print` has no check that relates them. Somebody who writes `--printer P --rows 1-5 --page 2` probably expects one waybill and gets all five rows sent to the printer, because a print run is given a row range and no page. Refusing the combination is better than guessing which row a page stands for.

`DriverOptions` has no field that says whether `--page` was given, and comparing `Page` with its default of 1 would miss an explicit `--page 1`. I can ask the argument list instead. Once `ParseDriverOptions` has accepted it, an option name can stand only in a name position, so `args.contains` is exact. The check belongs in `Print` and not in the shared parser, since what goes with what is a matter for each command. It sits next to the check for more than one output and likewise ends with the usage and status 2.

The preview command and the timed print use the same parser, so they gain the clearer refusals too. Any correct command line gives them the same `DriverOptions` as now. The text for a missing value and the text for an unknown option keep their wording; what differs is when each appears. A template or file whose whole name equals an option name can no longer be given by that bare name, and I accept that.

Tests should pin the examples above: `--rows --force --pdf out.pdf` names `--rows`, and `--pdf --by-position` names `--pdf`, each with status 2. A trailing `out.pdf` should be an unknown option, and `--offset-x -5` should still give `OffsetX` of -5 with `HasOffsetX` set. For the picture options, `--page 1` with `--pdf` should be refused even though 1 is the default, and `--page 2 --dpi 150` with `--png` should pass this stage. A correctly placed `--force`, before or after the other options, should still be recognised.

@@ -1,6 +1,7 @@
 /*
  * Holds what print and preview share (option parsing, row ranges, template and order setup) and
- * the print command itself. Print first takes out its own flags and parses the rest. It then
+ * the print command itself. Print first takes out its own flags, where an option name may stand,
+ * and parses the rest; an option name is never read as the value of another option. It then
  * checks output paths and the printer, and PrepareDriver sets the global CurrTemplate and imports
  * orders. ParseRows turns --rows into a start and a count, and the journal may narrow those rows.
  * A TTavrelForm then either builds one page and renders it to PNG, or prints to a printer or PDF,
@@ -25,6 +26,54 @@
 #include <QRegularExpression>
 
 namespace {
+
+// An option that is followed by a value. Text is the member that keeps the value as it was typed.
+// Where it is null, ParseDriverOptions needs a branch of its own that reads the value as a number.
+struct ValueOption {
+    QLatin1String Name;
+    QString Cli::DriverOptions::*Text;
+};
+
+const ValueOption ValueOptions[] = {
+    {QLatin1String("--orders"), &Cli::DriverOptions::Orders},
+    {QLatin1String("--template"), &Cli::DriverOptions::Template},
+    {QLatin1String("--rows"), &Cli::DriverOptions::Rows},
+    {QLatin1String("--printer"), &Cli::DriverOptions::Printer},
+    {QLatin1String("--pdf"), &Cli::DriverOptions::Pdf},
+    {QLatin1String("--png"), &Cli::DriverOptions::Png},
+    {QLatin1String("--page"), nullptr},
+    {QLatin1String("--dpi"), nullptr},
+    {QLatin1String("--zoom"), nullptr},
+    {QLatin1String("--script-timeout"), nullptr},
+    {QLatin1String("--offset-x"), nullptr},
+    {QLatin1String("--offset-y"), nullptr},
+};
+
+// The options that stand alone: the one ParseDriverOptions reads, then those Print takes out.
+const QLatin1String Switches[] = {
+    QLatin1String("--by-position"),
+    QLatin1String("--force"),
+    QLatin1String("--skip-printed"),
+    QLatin1String("--no-journal"),
+};
+
+// nullptr when name is not an option that takes a value.
+const ValueOption *FindValueOption(const QString &name)
+{
+    for (const ValueOption &option : ValueOptions)
+        if (name == option.Name)
+            return &option;
+    return nullptr;
+}
+
+// Only the exact names count, so "-5" or a file named "--x.csv" is still a value.
+bool IsOptionName(const QString &text)
+{
+    for (const QLatin1String &name : Switches)
+        if (text == name)
+            return true;
+    return FindValueOption(text) != nullptr;
+}
 
 
 // On failure value is still overwritten, with 0.
@@ -94,6 +143,24 @@
     return true;
 }
 
+// Removes the switch from args wherever an option name may stand and tells whether it was there.
+// In the place of a value it is left alone, so that ParseDriverOptions reports the missing value.
+bool TakeSwitch(QStringList &args, QLatin1String name)
+{
+    bool found = false;
+    int i = 0;
+    while (i < args.size()) {
+        if (args.at(i) == name) {
+            args.removeAt(i);
+            found = true;
+        } else {
+            // An option that takes a value is stepped over together with that value.
+            i += FindValueOption(args.at(i)) ? 2 : 1;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 bool Cli::ParseDriverOptions(const QStringList &args, DriverOptions &options, QString &error)
@@ -107,29 +174,25 @@
             options.ByPosition = true;
             continue;
         }
-        // An empty value (an unset shell variable) would quietly fall back to a default.
-        if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+        // An unknown name is reported as such, whether or not something follows it.
+        const ValueOption *option = FindValueOption(name);
+        if (!option) {
+            error = QStringLiteral("unknown option %1").arg(name);
+            return false;
+        }
+        // An empty value (an unset shell variable) would quietly fall back to a default. The name
+        // of an option means that the value was forgotten: "--pdf --by-position" must not ask for
+        // a file named "--by-position".
+        if (i + 1 >= args.size() || args[i + 1].isEmpty() || IsOptionName(args[i + 1])) {
             error = QStringLiteral("option %1 needs a value").arg(name);
             return false;
         }
-        // The next argument is taken as the value even when it looks like an option: "--orders
-        // --pdf" sets Orders to "--pdf".
         const QString value = args[++i];
         // This stays true for the text options. Only the numeric branches can clear it, and a
         // value that is not a number is reported after the chain.
         bool number = true;
-        if (name == QLatin1String("--orders"))
-            options.Orders = value;
-        else if (name == QLatin1String("--template"))
-            options.Template = value;
-        else if (name == QLatin1String("--rows"))
-            options.Rows = value;
-        else if (name == QLatin1String("--printer"))
-            options.Printer = value;
-        else if (name == QLatin1String("--pdf"))
-            options.Pdf = value;
-        else if (name == QLatin1String("--png"))
-            options.Png = value;
+        if (option->Text)
+            options.*(option->Text) = value;
         else if (name == QLatin1String("--page"))
             number = ReadInt(value, options.Page);
         else if (name == QLatin1String("--dpi")) {
@@ -162,9 +225,6 @@
             if (!ParseOffset(value, name, x ? &options.OffsetX : &options.OffsetY, &error))
                 return false;
             (x ? options.HasOffsetX : options.HasOffsetY) = true;
-        } else {
-            error = QStringLiteral("unknown option %1").arg(name);
-            return false;
         }
         if (!number) {
             error = QStringLiteral("option %1 wants a number, not '%2'").arg(name, value);
@@ -252,12 +312,12 @@
 
 int Cli::Print(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    // The list is copied because removeAll changes it.
+    // The list is copied because TakeSwitch changes it.
     QStringList args = arguments;
     // A layout with load errors prints only when asked to.
-    const bool force = args.removeAll(QStringLiteral("--force")) > 0;
-    const bool skipPrinted = args.removeAll(QStringLiteral("--skip-printed")) > 0;
-    const bool noJournal = args.removeAll(QStringLiteral("--no-journal")) > 0;
+    const bool force = TakeSwitch(args, QLatin1String("--force"));
+    const bool skipPrinted = TakeSwitch(args, QLatin1String("--skip-printed"));
+    const bool noJournal = TakeSwitch(args, QLatin1String("--no-journal"));
     if (skipPrinted && noJournal) {
         err << "waybill-cli: --skip-printed needs the journal; it cannot go with --no-journal\n"
             << Cli::CommandUsage(QStringLiteral("print"));
@@ -276,6 +336,18 @@
     if (outputs > 1) {
         err << "waybill-cli: choose one of --printer, --pdf and --png\n" << Cli::CommandUsage(QStringLiteral("print"));
         return 2;
+    }
+    // --page and --dpi describe the picture of --png. A print run would ignore them and print
+    // every row of the range. In a list that parsed, an option name is never a value, so
+    // contains() finds exactly the options given.
+    if (options.Png.isEmpty()) {
+        for (const QString &name : {QStringLiteral("--page"), QStringLiteral("--dpi")}) {
+            if (!args.contains(name))
+                continue;
+            err << "waybill-cli: option " << name << " goes only with --png\n"
+                << Cli::CommandUsage(QStringLiteral("print"));
+            return 2;
+        }
     }
     // Both file outputs are checked before any import, so a bad path costs no work.
     for (const auto &[option, path] : {std::pair{"--pdf", options.Pdf}, std::pair{"--png", options.Png}}) {
